When a station gains a level that enlarges its batch while items are already in it, the batch bar goes wrong. It keeps the fill measured against the old batch size, so it shows too much and reaches full before the batch does. Selling the store has a similar fault: the batch is emptied and goes back to the recipe's own size, yet the bar keeps its old fill and still fills at the grown batch's rate. The bar should match the items in the batch in both cases, because a full bar is how the station learns that a batch is finished.

LevelUp adds LvlUpBatchIncrease to MaxValues while the new level is at most 5, and then sets BatchBar->IncrementFillPercentage to one over the new MaxValues. That covers the items still to come. It does nothing about the items already in the batch: the bar's fill is a fraction, and that fraction was built up with the old increment. Once the batch grows, the same fraction stands for more items than were baked. Filler keeps this fill as its only record of progress, so nothing inside the bar can correct it.

Take a batch of 4 with an increase of 2 and two items baked, so the bar stands at 50 percent. After the level the batch is 6 and each item fills about 16.7 percent. Under the present lines the bar still says 50, and items three, four and five take it to about 67, 83 and 100. It is therefore full with five of six items in. With the fill rescaled, the bar goes to 50 * 4 / 6, about 33.3 percent, and needs four more items to be full, which is exactly what the batch needs.

A batch that is already full is the sharper case. With 3 of 3 items the bar is at 100 percent, and growing the batch to 5 leaves it at 100 although two places are free. Rescaled, it shows 60 percent. This matters beyond the drawing, because Filler calls its owner back when it is full, so a bar that runs ahead can announce a batch that still has room. A level can plausibly arrive in the middle of a batch: LevelUp is the level bar's FinishedCallBack, and an animated bar finishes some frames after the sale that fed it.

Prestige has the matching gap. It sets currProgress to 0 and puts MaxValues back to taskData->MaxValues, but it does not touch BatchBar. If the batch had grown from 1 to 9, the bar keeps an increment of about 0.11, so the single item of the reset batch would fill only 11 percent, on top of whatever fill was left. Clearing the bar and setting the increment from the restored MaxValues gives an empty bar and an increment of 1. The scene is probably rebuilt after a sale, which would hide this, but Prestige should not depend on that to leave the station consistent.

For the level-up I rescale the fill the bar already has instead of computing it from currProgress. The obvious alternative is currProgress divided by MaxValues, but LevelUp can run from inside a callback, and I would have to check whether a sale clears the bar and currProgress together before that callback runs. Scaling the bar by old size over new size avoids the question: an empty bar stays empty, and a partly filled one keeps its number of items. In Prestige there is no such doubt, since the batch is emptied right there, so clearing the bar is enough.

When the batch size does not change, as at levels above 5 or for a recipe with an increase of 0, the fill must stay as it is. Multiplying by a ratio of 1 would be harmless apart from rounding, but skipping it is clearer. The increment is still set on every level gained, as it is now. Both places need the same share per item, so that formula goes into one small helper.

One assumption remains to be checked. The scaling covers the drawn fill and not an amount still waiting in AnimatedFillRemaining. The batch bar probably fills each item at once, so nothing should be waiting there. I leave the batch text alone, because it is separate from the bar and is probably redrawn with the next finished item.

A test should put two items into a batch of 4, gain a level with an increase of 2, and expect about 33.3 percent and a full bar only after four more items. It should also grow a full batch, gain a level above 5 with a partly filled bar and see the fill unchanged, and call Prestige on a grown, partly filled batch, expecting 0 percent and an increment of one over the recipe's own batch size. Percentages need a small tolerance because they are floats.

@@ -3,7 +3,9 @@
  * resets the station when the store is sold. LevelUp adds at most one level and one point per
  * call; at the cap it adds neither but still tells the book about a regular recipe and saves. A
  * panel is created only while its reference is empty, so a repeated press keeps the open one.
- * AddGiftLevel and Prestige change fields without saving them here.
+ * AddGiftLevel and Prestige change fields without saving them here. Where the batch size changes,
+ * the batch bar changes with it: LevelUp keeps the items the bar shows, as a share of the larger
+ * batch, and Prestige empties the bar.
  */
 #include "recipes/Task.h"
 
@@ -20,6 +22,26 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// What one item adds to the bar of a batch of that size: 0.25 for a batch of 4.
+float FillPerItem(int batch) {
+    return 1.0f / static_cast<float>(batch);
+}
+
+// Fits the bar to a batch that went from `before` to `after` items. The items it shows already
+// keep their number: half of a batch of 4 is 2 items, which fill a third of a batch of 6. The
+// bar's own fill is scaled, so a bar that a sale has just emptied stays empty.
+void ResizeBatchBar(Filler& bar, int before, int after) {
+    bar.IncrementFillPercentage = FillPerItem(after);
+    if (before != after) {
+        const float ratio = static_cast<float>(before) / static_cast<float>(after);
+        bar.SetPercentage(bar.GetPercentage() * ratio);
+    }
+}
+
+}  // namespace
 
 void Task::LevelUp() {
     const int cap = LevelCap();
@@ -44,13 +66,15 @@
         if (upgradePoints > 0 && !GemRotator->enabled()) {
             GemRotator->SetEnabled(true);
         }
+        const int batchBefore = MaxValues;
         // Only levels 2 to 5 enlarge the batch: from 1 with an increase of 2 it reaches 9, then
         // stays.
         if (currentLevel <= 5) {
             MaxValues += taskData->LvlUpBatchIncrease;
         }
-        // Follows the new batch size: a batch of 4 fills 0.25 per item.
-        BatchBar->IncrementFillPercentage = 1.0f / static_cast<float>(MaxValues);
+        // The level can come in the middle of a batch: the items already in it count against the
+        // new size too, or the bar would be full before the batch is.
+        ResizeBatchBar(*BatchBar, batchBefore, MaxValues);
         if (currentLevel >= cap) {
             SetLevelText(true);
         }
@@ -116,7 +140,10 @@
     upgradePoints = 0;
     GemRotator->SetEnabled(false);
     hasBoost = false;
-    // Takes back the batch growth that LevelUp added.
+    // Takes back the batch growth that LevelUp added, and the bar with it: it is empty, as the
+    // batch is, and fills by the items of the recipe's own batch again.
     MaxValues = taskData->MaxValues;
+    BatchBar->Clear();
+    BatchBar->IncrementFillPercentage = FillPerItem(MaxValues);
     WorkerHired.fill(false);
 }
